The test comparing a quote file's bar lines with those the import takes is too lenient. An import error on any sample line counts as "taken", and two sides that are wrong in the same way still agree. The test should say which sample lines are bar lines, fail when the import refuses a complete line, and check that a bar line with too few fields is refused with its file and line named.

The loop runs each sample line through `market::takeQuoteLine` and compares the result with `q.lines()[i].bar`. Two things weaken it. The `catch` sets `taken = true` for any `VelkorError`, and the comment justifies this with a bar line that has too few fields. No sample is such a line: the only short one is `ZZZ,1,2`, whose first field sorts after "999999", so it is no bar line. The branch therefore only serves to hide an error on a line that should pass. The other weakness is that the comparison is relative: nothing states which answer is right.

Take `good`, a complete bar line. If the import began to throw on it, `taken` would become true, `bar` would be true as well, and the present check would pass. With the new lines the `catch` reports a failure with the error text, and `taken` stays false, which also contradicts the expected `true`. Or take the line whose date is in double quotes. If both the import and `QuoteFile` stopped accepting it, the present check would compare false with false and pass. The new check compares `taken` with the expected `true` and fails.

I put each line and its expected answer into one `Case` table and build `lines` from it, so the file written and the order of its lines stay the same. That order matters because the check further down relies on line 3 being the "999999" line. The expected values follow from the contract of `takeQuoteLine`: a line is no bar line when it is empty, dated before the cutoff, or has a first field sorting after "999999". The cutoff here is an empty `QString`, so it excludes nothing. "999999" itself does not sort after "999999", so that line is taken, while `"A" + good` is not. The quoted date is taken whether or not its quotes count in the comparison, because a double quote sorts before the digits.

I could simply add a short bar line to the table and keep the `catch` as it is. That would exercise the branch, but an error on a complete line would still count as taken. Instead, the short line gets its own check after the loop. `market::isBarLine` must accept it, and `takeQuoteLine` must throw, because the import refuses a bar line of fewer than 20 fields and names the file and line. This check concerns the import alone, so the short line does not go into the quote file.

For that check I pass 4711 as the line number, since a small number could also match a field count in the message. The check looks for the path and the number but not for the wording, which the test has no reason to fix. The existing comparison between `bar` and `taken` stays next to the new one, so a disagreement between the two readers still shows up by itself.

@@ -174,7 +174,17 @@
 TEST(BacktestQuoteFile, BarLinesAreThoseTheImportTakes) {
     QTemporaryDir tmp;
     const QString good = barLine("2024/03/08 00:00", 150.2, "2024/03/08 07:00");
-    const QStringList lines{good, "A" + good, "999999" + good.mid(10), "\"2024/03/08\"" + good.mid(10), "", "ZZZ,1,2"};
+    struct Case { QString line; bool bar; };
+    const std::vector<Case> cases{
+        {good, true},
+        {"A" + good, false},                          // sorts after "999999"
+        {"999999" + good.mid(10), true},              // the upper bound itself
+        {"\"2024/03/08\"" + good.mid(10), true},      // a quoted date
+        {"", false},
+        {"ZZZ,1,2", false},
+    };
+    QStringList lines;
+    for (const Case& c : cases) lines << c.line;
     const QString path = tmp.filePath("q.csv");
     textfile::writeLines(path, lines);
     const QuoteFile q(path);
@@ -185,10 +195,24 @@
         bool taken = false;
         try {
             taken = market::takeQuoteLine(s, x, lines[i], QString(), path, i + 1, 1);
-        } catch (const VelkorError&) {
-            taken = true;  // a bar line with too few fields: taken, and refused
+        } catch (const VelkorError& e) {
+            ADD_FAILURE() << "line " << i + 1 << " refused: " << e.text().toStdString();
         }
+        EXPECT_EQ(taken, cases[size_t(i)].bar) << lines[i].toStdString();
         EXPECT_EQ(q.lines()[size_t(i)].bar, taken) << lines[i].toStdString();
+    }
+    // A bar line with too few fields passes the import's test, but is refused with the file
+    // and line named.
+    const QString tooShort = "2024/03/08,00:05,150.200";
+    EXPECT_TRUE(market::isBarLine(tooShort, QString()));
+    try {
+        Slots s;
+        market::ImportStats x;
+        market::takeQuoteLine(s, x, tooShort, QString(), path, 4711, 1);
+        FAIL() << "no error";
+    } catch (const VelkorError& e) {
+        EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains("4711")) << e.text().toStdString();
     }
     // Line 3 ("999999,...") is a bar line whose date is no date.
     try {
